At a terminal with cursor control, the progress line does not keep its own pacing. It can appear right after a warning, an error line or a long wait for a key, because the half-second delay restarts only at ordinary printed lines. Polling for a key while the line is up also erases it, and the next report then redraws it at once, ignoring the 100 ms limit, so it can flicker. Warnings, error lines and finished key waits should restart the delay. A poll that finds no key should leave the line alone, and redraws should always respect the limit.

The progress line has two pacing rules. `kProgressDelay` keeps it hidden for 500 ms after a console line, so that short work shows nothing, and `kProgressInterval` keeps redraws at least 100 ms apart. Both rules have gaps in the present code. They share a cause: the state that the rules depend on is not kept up to date by everything that touches the screen or waits for the person.

The delay is measured from `last_line_at_`. In `print_text` it restarts when text with a line end goes out at a smart terminal. `print_error_line` and `print_warning` bypass that, because they hand a finished line to `write_err` or `write_warning` themselves. `print_warning` does call `print_line` when `column_` is not 0, but in the usual case, at the start of a line, nothing restarts the delay. `wait_key` has the same gap: it loops until a key arrives and returns it, so the time a person spends thinking counts as time spent working.

Take a smart terminal with an ordinary line at 0 ms, a warning at 1000 ms and a progress report at 1010 ms. Today the report computes 1010 ms since `last_line_at_`, which is not below 500 ms, so the progress line appears 10 ms after the warning. With the restart in place the difference is 10 ms and the report returns without drawing; reports are held back until 1500 ms. A key returned by `wait_key` at 1000 ms gives the same pair of results.

The interval has a different gap. The check in `progress` applies only while `progress_shown_` is true, and `flush` sets that flag to false whenever it erases the line. `read_key` calls `flush` unconditionally, so a poll that finds nothing still writes the erase sequence and switches the limit off. Suppose the line is drawn at 600 ms, a poll at 610 ms finds no key and a report comes at 620 ms. Today the line is erased at 610 ms and drawn again at 620 ms, only 20 ms after the previous drawing. Work that alternates polls and reports would repeat this on every round.

The direct remedy for the interval is to compare against `progress_drawn_at_` whether or not the line is still up. A default `time_point` is the clock's epoch, so I need to be sure that the first drawing is not held back. By then the delay check has already required 500 ms since `last_line_at_`, which is itself a reading of the same clock. As long as the clock does not read below its epoch, the first report that passes the delay is therefore also past the 100 ms interval.

That alone would stop the rapid redraws, but a poll would still blank the line until the next permitted drawing. So `read_key` should call `flush` before the poll only when `pending_` holds text. That text must still go out first, and the flush erases the progress line before it. If the poll returns a key or the end of input, I flush afterwards, so the line is gone before the caller acts or `end_run` throws, as it is today. Only the empty poll behaves differently: in the example nothing is written at 610 ms, the report at 620 ms is skipped, and one at 700 ms draws over the line in place.

I considered making `flush` itself leave the line alone when `pending_` is empty. That would be wrong, because `print_error_line` and `wait_key` rely on `flush` to clear the line even when no text is pending. The distinction belongs in `read_key`, which is the function that knows whether anything follows.

The delay restart is now needed in four places, so I want it in one small helper. A private member would need a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace that takes the device, the output kind and a pointer to the time does the job. It keeps the present condition that `now()` is read only for `Output::kSmartTerminal`, so files and plain terminals ask for no extra clock readings. In `wait_key` it runs once a key has arrived, not on each 25 ms poll.

Callers need no changes. The run driver calls both `wait_key` and `print_error_line`, and page preparation reports through `progress`, so these paths matter in ordinary use. A script that supplies the key immediately also restarts the delay, which is harmless: it can only postpone a progress line by half a second. The texts of errors and warnings, and the order in which they are written, stay as they are.

Tests should use a device with a settable clock and `Output::kSmartTerminal`. They should check that a report 10 ms after a warning, an error line or a returned key draws nothing, and that one 500 ms after it does draw. They should also check that an empty `read_key` writes no bytes while the line is up, that a `read_key` which returns a key erases it, and that after an explicit `flush` no redraw comes until 100 ms after the last drawing.

@@ -21,11 +21,19 @@
 // wait_key asks the device for a key every 25 ms and loops until one arrives or input ends.
 const int kPollMilliseconds = 25;
 
-// The progress line waits this long after a console line, so that short work
-// shows none, and is drawn again at most this often.
+// The progress line waits this long after a console line, a warning, an error
+// line or a wait for a key, so that short work shows none. It is drawn again at
+// most this often, even when it was erased in between.
 const std::chrono::milliseconds kProgressDelay(500);
 const std::chrono::milliseconds kProgressInterval(100);
 const long kBarColumns = 20;
+
+// Starts kProgressDelay anew. The clock is read only where a progress line can
+// be drawn at all. Callers have flushed before, so no progress line is up.
+void RestartProgressDelay(ConsoleDevice* device, Output output,
+                          std::chrono::steady_clock::time_point* last_line_at) {
+  if (output == Output::kSmartTerminal) *last_line_at = device->now();
+}
 
 // Leaves the cursor at the start of the line, where the next console line
 // writes over it after erasing it.
@@ -61,7 +69,7 @@
   if (at_terminal && lf != std::string::npos) {
     flush();
     // Each line end restarts the half-second wait before progress may be shown.
-    if (output_ == Output::kSmartTerminal) last_line_at_ = device_->now();
+    RestartProgressDelay(device_, output_, &last_line_at_);
   }
   // Output to a file still reaches the device in 8192-byte batches, so long text never waits for
   // an explicit flush.
@@ -84,6 +92,8 @@
   flush();
   std::string line = text + "\r\n";
   device_->write_err(line.data(), line.size());
+  // The line did not pass through print_text, so the delay is restarted here.
+  RestartProgressDelay(device_, output_, &last_line_at_);
 }
 
 void Console::print_warning(const std::string& text) {
@@ -91,12 +101,15 @@
   flush();
   std::string line = "Warning: " + text + "\r\n";
   device_->write_warning(line.data(), line.size());
+  // As for an error line: a warning is a line of its own for the delay too.
+  RestartProgressDelay(device_, output_, &last_line_at_);
 }
 
 void Console::flush() {
   if (progress_shown_) {
-    // The cursor is at the start of the progress line, so erasing from there clears it before the
-    // pending text.
+    // The cursor is at the start of the progress line, so erasing from there clears it before any
+    // pending text. progress_drawn_at_ keeps its value: progress() holds to its interval after an
+    // erasure as well.
     pending_.insert(0, "\x1b[K");
     progress_shown_ = false;
   }
@@ -116,7 +129,10 @@
   if (now - last_line_at_ < kProgressDelay) return;
   // In the test, a report 600 ms after a line draws, one 50 ms later is skipped, and one at 100 ms
   // redraws.
-  if (progress_shown_ && now - progress_drawn_at_ < kProgressInterval) return;
+  // The limit holds whether or not the line is still up; otherwise each flush between two reports
+  // would let the next one draw at once. Before the first drawing progress_drawn_at_ is the
+  // clock's epoch, which holds nothing back.
+  if (now - progress_drawn_at_ < kProgressInterval) return;
   // The line drawn before is written over in place.
   if (!pending_.empty()) flush();
   write_out(ProgressLine(std::min(std::max(done, 0LL), total), total, phase, device_->width()));
@@ -125,9 +141,13 @@
 }
 
 std::string Console::read_key() {
-  flush();
+  // Pending text goes out before the poll. Without any, a progress line stays up, so that work
+  // which polls between its reports does not make the line flicker.
+  if (!pending_.empty()) flush();
   std::string key;
   KeyStatus status = device_->next_key(0, &key);
+  // The caller acts on a key and the run ends with the input: either way the progress line goes.
+  if (status != KeyStatus::kNone) flush();
   if (status == KeyStatus::kEnd) end_run();
   return status == KeyStatus::kKey ? key : "";
 }
@@ -138,7 +158,11 @@
   for (;;) {
     KeyStatus status = device_->next_key(kPollMilliseconds, &key);
     if (status == KeyStatus::kEnd) end_run();
-    if (status == KeyStatus::kKey) return key;
+    if (status == KeyStatus::kKey) {
+      // The time the person took is no work, so the delay starts when the key arrives.
+      RestartProgressDelay(device_, output_, &last_line_at_);
+      return key;
+    }
   }
 }
 
